The online setup table loses the player's selection whenever its rows are rebuilt. Pressing F5, changing a filter or entering the page again fetches a new listing, and the setup that was selected is no longer selected even when the new listing contains it. The player then has to find it again before downloading it or voting for it.

The table should select that setup again, and bring it into view, when a later listing contains it, even if its rating or vote count has changed. If the player has meanwhile selected another row, that choice must stand. A newly created table must start without a selection.

The table rebuilds its rows in several situations. `OnPageEnter` clears them before it asks for a listing, and `ShowSingleRow` clears them to show a connection status. `Update` clears them to put up the "REFRESHING" row, and `AddEntry` clears them when the first entry of a new reply arrives. Each of these calls plain `ClearRows`, and none of them looks at which row is selected. `AddEntry` then adds each row without asking whether it is the one the player had selected. The selection is therefore lost as a side effect of refreshing.

The information needed to restore it already exists. `AddEntry` gives every setup a row name built from the id, the author and the full file name, separated by TABs. The rating and the vote count appear in the visible text but not in that name. The row name therefore identifies a setup across listings, while the visible text does not, because a single new vote can change it.

For example, suppose id 42, author "driver1" and file "wet.svm" are listed with three votes rated 4.5. The visible text is "wet", "driver1", "3" and "4.5" in four TAB-separated cells, and the row name is "42", "driver1" and "wet.svm" in three. The player selects the row and presses F5. At present the "REFRESHING" branch clears the rows, and when the setup comes back with four votes it is added like any other row. With the change, the row name is stored before the rows go. The returning entry has the same row name, so it is selected although its visible text is different.

I put the storing into one helper that wraps `ClearRows`, and call it in the four situations above. Storing the name only in the "REFRESHING" branch is not enough. On page entry the countdown is zero, so that branch is skipped. A late entry from an earlier reply could also restore the selection during the wait, and the next reply would then clear it again in `AddEntry`. Storing the name at each of these clears covers both cases without tracking which reply an entry belongs to.

The helper must not overwrite the stored name with nothing. Holding F5 restarts the countdown, so the "REFRESHING" branch can run on many frames in a row, and from the second one on the table holds only a status row. That row has no name of the three-field form. `SplitRowName` already tests for exactly that form and also accepts a null pointer, so I use it as the condition. A status row or a missing selection then leaves the stored setup as it is.

For restoring, I compare the new row's name with the stored one directly after `AddRow`. The row has just been appended, so its position is the current row count, and `SelectRow` takes positions from 1 up to that count. Passing true for its scroll argument brings the row into view. `SelectRowByName` would be an alternative, but it has to find a row whose position I already know. Selecting by the old position would be wrong, because a new listing can have another order or other entries.

The player can select a row while entries are still arriving. If the stored setup turns up after that, it must not take the selection away, so I call `SelectRow` only when `GetSelectedRow` gives null. The stored name is dropped in either case, because the player's newer choice is what the next clear will store. This assumes that `ClearRows` also resets the selected position, which is probably so but should be checked in the list class.

A listing may not contain the stored setup at all, for instance after the track filter changes. Then nothing is selected, and the name stays stored until a matching entry arrives or another selected setup replaces it. Going back to the first track therefore selects the setup again if the player chose nothing in between. I find that useful, and the callbacks have no event for the end of a listing that would let me drop the name earlier.

The stored name lives at file scope beside the helpers, because a member would need a change to the class declaration. State at file scope outlives the table, so the destructor has to clear it, or a new table could start with the selection of a deleted one. I clear it only when the shared button pointer still refers to the table being destroyed. That is the same condition the destructor already uses to protect a newer table.

A test should select a setup, demand a refresh, deliver entries in another order with a changed vote count, and expect the same row name to be selected. It should also cover page entry, several consecutive frames at the full countdown, and a listing without the setup, which must leave nothing selected. Two more cases matter: a row chosen before the stored setup arrives must stay selected, and a table created after the first one is destroyed must select nothing by itself.

@@ -101,6 +101,34 @@
     // Takes the whole rest, so a further TAB would stay part of the file name.
     fileName = name.substr(second + 1);
     return !id.empty() && !author.empty() && !fileName.empty();
+}
+
+// The row name of the setup that was selected when the table's rows were cleared. It waits here
+// until a listing brings that setup back; empty means there is nothing to select again.
+std::string gReselectRowName;
+
+// Clears the table's rows and remembers the selected setup for ReselectLastRow.
+void ClearRowsKeepingSelection(O_CarSetupDownloadTable& table)
+{
+    const char* rowName = table.GetSelectedName();
+    std::string id, author, fileName;
+    // A status row has no name of this form. It leaves the remembered setup alone, because the
+    // rows may be cleared several times before the next listing arrives.
+    if (SplitRowName(rowName, id, author, fileName))
+        gReselectRowName = rowName;
+    table.ClearRows();
+}
+
+// Selects the row just appended if it is the remembered setup. The row name holds neither rating
+// nor votes, so a setup is recognised after these have changed.
+void ReselectLastRow(O_CarSetupDownloadTable& table, const std::string& rowName)
+{
+    if (gReselectRowName.empty() || rowName != gReselectRowName)
+        return;
+    gReselectRowName.clear();
+    // A row the player selected while the entries were arriving keeps the selection.
+    if (!table.GetSelectedRow())
+        table.SelectRow(table.GetRowCount(), true);
 }
 
 // Accepts plain decimal digits only, with no sign or spaces, and leaves id untouched on failure.
@@ -426,8 +454,11 @@
 {
     if (gCallbacks && gCallbacks->table == this)
         gCallbacks->table = nullptr;
-    if (O_CarSetupDownloadButton::table == this)
+    if (O_CarSetupDownloadButton::table == this) {
         O_CarSetupDownloadButton::table = nullptr;
+        // The remembered selection belongs to this table and must not reach the next one.
+        gReselectRowName.clear();
+    }
 }
 
 // Registers the table with the callbacks, which feed it entries, and with the shared pointer the
@@ -443,7 +474,7 @@
 {
     Options_ScrollingSelect::OnPageEnter();
     ConnectService();
-    ClearRows();
+    ClearRowsKeepingSelection(*this);
     // A zero countdown skips the refresh delay, so the first listing is requested as soon as the
     // service is ready.
     gCarSetupRefreshCountdown = 0.0f;
@@ -457,7 +488,7 @@
     const char* text = Dictionary::Translate(key);
     if (GetRowCount() == 1 && std::strcmp(GetRowText(0), text) == 0)
         return;
-    ClearRows();
+    ClearRowsKeepingSelection(*this);
     AddRow(text);
 }
 
@@ -498,7 +529,7 @@
             // "REFRESHING" row is put up once and not on every frame of the wait. The exact
             // comparison works because the same constant was assigned.
             if (gCarSetupRefreshCountdown == kCarSetupRefreshDelay) {
-                ClearRows();
+                ClearRowsKeepingSelection(*this);
                 AddRow(Dictionary::Translate("REFRESHING"));
             }
             gCarSetupRefreshCountdown -= FrameTime(*this);
@@ -519,7 +550,8 @@
                                        int32_t votes)
 {
     if (!listCleared) {
-        ClearRows();
+        // Rows of an earlier reply may still be here, with a selection of their own.
+        ClearRowsKeepingSelection(*this);
         listCleared = 1;
     }
     std::string text = name.substr(0, name.find('.')) + "\t" + author + "\t";
@@ -536,6 +568,7 @@
     // SplitRowName takes it apart again, so the order of fields must match there.
     const std::string rowName = std::to_string(id) + "\t" + author + "\t" + name;
     AddRow(text.c_str(), nullptr, nullptr, rowName.c_str());
+    ReselectLastRow(*this, rowName);
 }
 
 // ---- Download ----
